The symbol window tests set up one target control at a time, so no test checks that a symbol goes to a second control that accepts it once the focus has moved there. The rich text test would also pass if the symbol landed in the wrong place, and nothing checks what InsertSymbolMarkup answers. Please cover the focus moving between text fields and a rich text editor, the caret and a selection in that editor, a change of the current grid cell, and the answer for controls that take markup and for a check box that does not.

The job of the symbol window is to put a button's markup into whichever control has the focus. The SymbolTarget fixture builds only a small part of that situation. Its Show takes a single control, adds it to the layout, activates the window, focuses the control and then opens the symbol window. A test that wants a second target has to build it by hand after Show has returned.

This matters because a wrong implementation could still look right. If the symbol window remembered the control that was focused when it opened, a test that never moves the focus would not notice. Two controls that both accept markup, with the focus moved between them while the window stays open, tell a remembered target from a current one.

The rich text test has a similar weakness. It inserts "ab", clicks "&alpha;" and collects the items that are TKRVRVSymbolItemInfo. It then checks that there is one of them, along with its markup and its text style. None of those checks says where the item stands relative to the text, so a symbol placed before the "a" would satisfy them as well as one placed after the "b".

For the fixture, I let Show take an optional list of further controls and put them into the same layout after the first one. The default is an empty list, so a call such as Show(edit) or Show(grid) means what it means today: the first argument gets the focus. I prefer this to a second fixture, because the order of activation, focus and opening the symbol window is delicate and should exist in one place.

Moving the focus gets its own small member, Focus, which calls setFocus, processes events and asserts that QApplication::focusWidget() is the control asked for. The assertion matters because without it a failed focus change would show up later as a confusing text mismatch. Show keeps its own sequence, because an ASSERT_EQ inside a called helper returns only from that helper, and Show should stop before it creates the symbol window if the focus is wrong.

For positions in the rich text editor I use DocEditor::paraText, which gives a paragraph's text with U+FFFC in place of every item that is not text. One string then pins both the text and the place of the symbol. The alternative is to walk the item list and check the type and order of each entry, but that ties the test to how the text is split into items. The tests only need the first paragraph, so the helper FirstParagraph reads paragraph 0.

Take "abc" with the caret at offset 1. A click on "&alpha;" must give "a", the mark, then "bc". The "b" now occupies offsets 2 to 3, so selecting that range and clicking "&pi;" must give "a", two marks and "c". The present checks, applied to the first click, would see one item with markup "&alpha;" wherever it stood. The new comparison fails if the symbol goes to the end of the text or if the selected "b" survives.

After those two clicks I also compare the markup of both items in document order, because the marks alone cannot tell alpha from pi. A single undo must then bring back "a", one mark and "bc". That expectation rests on the editor's contract that every edit is one undo step and on the symbol window's promise that replacing a selection is undoable. It catches an implementation that deletes the selection and inserts the symbol as two separate steps.

The existing alpha test needs the same editor setup and the same search for symbol items as the new tests, so both become helpers, NewEditor and SymbolItemsOf. Its last check changes form: the loop expecting no item to be a symbol becomes an expectation that the collected list is empty. The two are equivalent, since the list holds exactly the items for which the dynamic_cast succeeds.

The grid test that is there clicks once, in one cell, and expects "x@sup{2}". I add a grid with "x" and "y" and click twice in the first cell, which must give "x&pi;@sup{2}" because the markup is appended each time. After the current cell moves to the second one, a click on "&alpha;" must give "y&alpha;" and leave the first cell alone. Both cells have items from the start, because I do not want to fix what happens in a cell that has none.

The focus test uses two QLineEdit fields, "ab" and "cd", and a rich text editor. With the "a" selected, "&pi;" turns the first field into "&pi;b" while the second stays "cd". After the focus moves and the "d" is selected, "&alpha;" gives "c&alpha;" and the first field does not change. The editor then receives a symbol after its own text, and finally the focus returns to the first field, whose whole content is replaced by "@sup{2}". That return shows that a control can be a target again after others have been used.

One detail of QLineEdit shapes that test: it drops its selection when it loses the focus to another control in the window. Each selection is therefore made after the field has been focused. I also select explicitly each time rather than rely on a cursor position, since replacing the selection is the documented behaviour for a one-line field.

InsertSymbolMarkup is declared beside the dialog and answers whether the markup went in, but a click discards that answer as far as a test can tell. I call it directly for a text field, a rich text editor, a grid with a current cell and a check box. The first three must answer true and hold the markup, while the check box must answer false and keep its caption "b". The check box has the focus throughout, so the test also shows that the function works on the control it is given and not on the focused one.

I leave out a null control and a read-only field, because the declaration does not say what should happen there and a test would turn a guess into a requirement. The new checks use only public members of RichEdit, DocEditor, the symbol item and the Qt widgets, besides InsertSymbolMarkup and the fixture, so nothing outside the tests has to change. The opening comment does need an update, since it speaks of a window with a single target control, and so does the comment above the fixture.

@@ -1,8 +1,8 @@
 /*
  * Exercises two dialogs: the symbol window, which puts a button's caption into the control that
- * has the focus, and the editor for an exercise's tool palette. For the first, a window with a
- * target control is shown and focused before the symbol window appears, since the focus decides
- * where a click goes. For the second, catalogue buttons are toggled and the tests follow the
+ * has the focus, and the editor for an exercise's tool palette. For the first, a window with one or
+ * more controls is shown and one of them focused before the symbol window appears, since the focus
+ * decides where a click goes. For the second, catalogue buttons are toggled and the tests follow the
  * result into the preview and, on OK, into the problem.
  */
 #include <QCheckBox>
@@ -30,14 +30,40 @@
   return captions;
 }
 
-// A window holding the control a symbol goes to, active and focused.
+// A rich text editor with the styles and the hooks of `problem`.
+rt::RichEdit* NewEditor(TKRVProblem& problem) {
+  auto* edit = new rt::RichEdit;
+  edit->setStyles(problem.SharedStyleSheet());
+  // In the rich text editor the symbol arrives as an item of its own and not as the characters of
+  // the caption.
+  edit->setHooks(std::make_shared<TKRVContentHooks>(problem, edit));
+  return edit;
+}
+
+// The symbol items of the editor's document, in order.
+std::vector<TKRVRVSymbolItemInfo*> SymbolItemsOf(rt::RichEdit& edit) {
+  std::vector<TKRVRVSymbolItemInfo*> symbolItems;
+  for (const auto& item : edit.document().items()) {
+    if (auto* symbol = dynamic_cast<TKRVRVSymbolItemInfo*>(item.get())) symbolItems.push_back(symbol);
+  }
+  return symbolItems;
+}
+
+// What stands for a symbol item in the text of a paragraph.
+constexpr QChar kItemMark = QChar::ObjectReplacementCharacter;
+
+QString FirstParagraph(rt::RichEdit& edit) { return edit.editor().paraText(0); }
+
+// A window holding the controls a symbol can go to, active and with one of them focused.
 struct SymbolTarget : testing::Test {
-  // Brings up the control first and the symbol window second, in that order. The window has to be
-  // active before focusWidget() can report the control, and the symbol window is shown without
-  // activation so that it does not take the focus away again.
-  void Show(QWidget* control) {
+  // Brings up the controls first and the symbol window second, in that order; `control` gets the
+  // focus and `others` stand below it. The window has to be active before focusWidget() can report
+  // the control, and the symbol window is shown without activation so that it does not take the
+  // focus away again.
+  void Show(QWidget* control, const QList<QWidget*>& others = {}) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(control);
+    for (QWidget* other : others) layout->addWidget(other);
     window.resize(400, 200);
     window.show();
     window.activateWindow();
@@ -56,6 +82,13 @@
     // focus on a press would show up in the focus checks that follow.
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // Moves the focus to another control of the window while the symbol window stays open.
+  void Focus(QWidget* control) {
+    control->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), control);
   }
 
   QWidget window;
@@ -104,19 +137,12 @@
 
 TEST_F(SymbolTarget, AlphaGoesIntoTheRichTextEditorAsAnUndoableSymbolItem) {
   TKRVProblem problem;
-  auto* edit = new rt::RichEdit;
-  edit->setStyles(problem.SharedStyleSheet());
-  // In the rich text editor the symbol arrives as an item of its own and not as the characters of
-  // the caption.
-  edit->setHooks(std::make_shared<TKRVContentHooks>(problem, edit));
+  rt::RichEdit* edit = NewEditor(problem);
   Show(edit);
   edit->insertText("ab");
   Click("&alpha;");
 
-  std::vector<TKRVRVSymbolItemInfo*> symbolItems;
-  for (const auto& item : edit->document().items()) {
-    if (auto* symbol = dynamic_cast<TKRVRVSymbolItemInfo*>(item.get())) symbolItems.push_back(symbol);
-  }
+  const std::vector<TKRVRVSymbolItemInfo*> symbolItems = SymbolItemsOf(*edit);
   ASSERT_EQ(symbolItems.size(), 1u);
   EXPECT_EQ(symbolItems[0]->Markup(), "&alpha;");
   EXPECT_EQ(symbolItems[0]->TextStyleNo(), 0);
@@ -127,7 +153,29 @@
   // One undo takes the whole item out again, so the insertion must be a single step in the
   // editor's history.
   edit->undo();
-  for (const auto& item : edit->document().items()) EXPECT_FALSE(dynamic_cast<TKRVRVSymbolItemInfo*>(item.get()));
+  EXPECT_TRUE(SymbolItemsOf(*edit).empty());
+}
+
+TEST_F(SymbolTarget, SymbolsGoToTheCaretOrReplaceTheSelectionOfTheRichTextEditor) {
+  TKRVProblem problem;
+  rt::RichEdit* edit = NewEditor(problem);
+  Show(edit);
+  edit->insertText("abc");
+  edit->editor().setCaret({0, 1});
+  Click("&alpha;");
+  EXPECT_EQ(FirstParagraph(*edit), QString("a%1bc").arg(kItemMark));
+
+  // The symbol counts as one character, so the "b" now lies between offsets 2 and 3.
+  edit->editor().select({0, 2}, {0, 3});
+  Click("&pi;");
+  EXPECT_EQ(FirstParagraph(*edit), QString("a%1%1c").arg(kItemMark));
+  const std::vector<TKRVRVSymbolItemInfo*> symbolItems = SymbolItemsOf(*edit);
+  ASSERT_EQ(symbolItems.size(), 2u);
+  EXPECT_EQ(symbolItems[0]->Markup(), "&alpha;");
+  EXPECT_EQ(symbolItems[1]->Markup(), "&pi;");
+  // Taking out the selection and putting in the symbol are one step together.
+  edit->undo();
+  EXPECT_EQ(FirstParagraph(*edit), QString("a%1bc").arg(kItemMark));
 }
 
 TEST_F(SymbolTarget, SupGoesAfterTheTextOfTheCurrentGridCell) {
@@ -141,6 +189,22 @@
   EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
+TEST_F(SymbolTarget, SymbolsFollowTheCurrentCellOfAGrid) {
+  auto* grid = new QTableWidget(1, 2);
+  grid->setItem(0, 0, new QTableWidgetItem("x"));
+  grid->setItem(0, 1, new QTableWidgetItem("y"));
+  grid->setCurrentCell(0, 0);
+  Show(grid);
+  Click("&pi;");
+  Click("@sup{2}");
+  EXPECT_EQ(grid->item(0, 0)->text(), "x&pi;@sup{2}");
+  EXPECT_EQ(grid->item(0, 1)->text(), "y");
+  grid->setCurrentCell(0, 1);
+  Click("&alpha;");
+  EXPECT_EQ(grid->item(0, 0)->text(), "x&pi;@sup{2}");
+  EXPECT_EQ(grid->item(0, 1)->text(), "y&alpha;");
+}
+
 TEST_F(SymbolTarget, PiReplacesTheSelectionOfALineEdit) {
   auto* line = new QLineEdit("ab");
   Show(line);
@@ -165,6 +229,61 @@
   // here, so these events are sent explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(symbols.isNull());
+}
+
+TEST_F(SymbolTarget, SymbolsFollowTheFocusFromControlToControl) {
+  TKRVProblem problem;
+  auto* first = new QLineEdit("ab");
+  auto* second = new QLineEdit("cd");
+  rt::RichEdit* edit = NewEditor(problem);
+  Show(first, {second, edit});
+  // A line edit drops its selection when the focus leaves it, so each selection is made only after
+  // its control has been focused.
+  first->setSelection(0, 1);
+  Click("&pi;");
+  EXPECT_EQ(first->text(), "&pi;b");
+  EXPECT_EQ(second->text(), "cd");
+
+  Focus(second);
+  second->setSelection(1, 1);
+  Click("&alpha;");
+  EXPECT_EQ(first->text(), "&pi;b");
+  EXPECT_EQ(second->text(), "c&alpha;");
+
+  Focus(edit);
+  edit->insertText("ef");
+  Click("&pi;");
+  EXPECT_EQ(FirstParagraph(*edit), QString("ef%1").arg(kItemMark));
+  EXPECT_EQ(second->text(), "c&alpha;");
+
+  // A control used before is a target again once it has the focus back.
+  Focus(first);
+  first->selectAll();
+  Click("@sup{2}");
+  EXPECT_EQ(first->text(), "@sup{2}");
+  EXPECT_EQ(SymbolItemsOf(*edit).size(), 1u);
+}
+
+TEST_F(SymbolTarget, InsertSymbolMarkupAnswersWhetherTheMarkupWentIn) {
+  TKRVProblem problem;
+  auto* box = new QCheckBox("b");
+  auto* line = new QLineEdit("ab");
+  rt::RichEdit* edit = NewEditor(problem);
+  auto* grid = new QTableWidget(1, 1);
+  grid->setItem(0, 0, new QTableWidgetItem("x"));
+  grid->setCurrentCell(0, 0);
+  // The check box has the focus, but the control passed in is the one that counts here.
+  Show(box, {line, edit, grid});
+  line->selectAll();
+  EXPECT_TRUE(InsertSymbolMarkup(line, "&pi;"));
+  EXPECT_EQ(line->text(), "&pi;");
+  edit->insertText("a");
+  EXPECT_TRUE(InsertSymbolMarkup(edit, "&pi;"));
+  EXPECT_EQ(FirstParagraph(*edit), QString("a%1").arg(kItemMark));
+  EXPECT_TRUE(InsertSymbolMarkup(grid, "&pi;"));
+  EXPECT_EQ(grid->item(0, 0)->text(), "x&pi;");
+  EXPECT_FALSE(InsertSymbolMarkup(box, "&pi;"));
+  EXPECT_EQ(box->text(), "b");
 }
 
 // --- Edit Tool Palette -----------------------------------------------------------------
